When a camera refuses a configuration lock or refuses to switch its torch on at a level, the error carries only a code and an English sentence. Five different causes share two codes, so a caller has to match the sentence to tell a camera without a torch from a level out of range.

Each of these errors should also carry, in `userInfo`, a `Position` (`back`, `front` or `unspecified`) and a `Reason` (`lockFailed`, `notLocked`, `noTorch`, `levelOutOfRange` or `levelFailed`). Torch refusals should add the requested level as `TorchLevel`. Existing codes, descriptions and the order of the checks must stay.

`CaptureDevice` has two operations that return an error: `lockForConfiguration` and `setTorchModeOn`. Both build it with `makeCameraError` from a `CameraErrorCode` and a fixed sentence. There are five refusals in total, and only two codes between them. `configurationLockRefused` covers a lock that fails and a torch change attempted without the lock. `torchLevelRefused` covers a camera with no torch, a level outside (0, 1], and the simulated failure to set the level.

Those causes call for different reactions. A camera without a torch will refuse every level, so a caller should stop offering the torch. A level out of range is a mistake in the argument. A missing lock is a mistake in the calling sequence, while a failed lock may be worth another attempt. Today the only way to separate them is to compare the description with a known sentence, which ties callers to prose that is meant for a log.

The errors also lose facts that the device has at hand. `position_` is a member, and `level` is the parameter of `setTorchModeOn`, yet neither reaches the error. A simulation can hold a front and a back camera at once, and a refusal from one currently equals the same refusal from the other. Once the error has been passed up a few functions, its origin is gone.

`Error` already has a place for this. Besides the domain and the code it holds `userInfo`, a map of named texts, and the map is public. I can therefore let `makeCameraError` build the error as it does now and add entries to the result. No declaration has to change, and the signatures of both operations stay the same.

The alternative that the code suggests first is a separate `CameraErrorCode` for each cause. I reject it because the enum belongs to the whole capture layer, and because a caller that compares with `torchLevelRefused` today would stop matching some of the refusals it now catches. Putting the position and the level into the sentence is no better: it would change existing texts and make them harder to match, when the aim is that nobody needs to match them.

I want the names to be plain: `Position`, `Reason` and `TorchLevel`. The description lives under `NSLocalizedDescription`, and the map is ordered by key, so all three new names sort after it. Any output that walks through the map in order therefore still meets the description first. `Error::description()` appends the user information, so logged errors probably become longer at the end. That is a visible effect, and a welcome one, because the line then says which camera refused and why.

The reasons are five short constants: `lockFailed`, `notLocked`, `noTorch`, `levelOutOfRange` and `levelFailed`. I keep them as strings and not as an enum with a conversion, since `userInfo` only holds text and nothing in this code branches on the reason after choosing it. Having them together with one comment also shows why they exist, namely that the codes are coarser than the causes.

Two small helpers are enough. `refusal` takes the code, the description, the reason and the position, and returns the completed error. `torchRefusal` calls it and adds the level. The lock has no level to report, so `lockForConfiguration` uses the first helper directly, and the four refusals in `setTorchModeOn` use the second. The level belongs in the `noTorch` and `notLocked` refusals too, because it tells the reader what was being attempted.

Turning the level into text needs some care. `std::to_string` always prints six decimals, so a float just above 1, about 1.0000001, would appear as 1.000000. The error would then say that 1 is out of range, although the check `level <= 1` accepts 1. Printing nine significant digits every time is exact, but it shows 0.4 as 0.400000006. I prefer to start at six significant digits and go up to nine, stopping at the first text that `std::strtof` reads back as the same float. Nine digits are always sufficient for a float, so the loop ends with a faithful text.

NaN needs its own branch. The negated range check refuses it on purpose, so it does arrive at the formatting code. It never compares equal to itself, so the read-back test could not succeed, and the printed form can carry a sign on some C libraries. Returning `nan` before the loop avoids both problems. Infinities need no special handling, because they print as `inf` or `-inf` and read back equal.

Take a front camera with a torch and the call `setTorchModeOn(1.5f)`. At present the result has the code `torchLevelRefused` and the sentence "The torch level is outside (0, 1].", and nothing about the camera or the value. With the new behaviour the code and the sentence are the same, and `userInfo` also holds `Position` as `front`, `Reason` as `levelOutOfRange` and `TorchLevel` as `1.5`. For a back camera whose lock is refused by the failure switch, the entries are `back` and `lockFailed`, with no `TorchLevel`.

The sequence of checks has to stay exactly as it is, because it decides which reason wins. A camera without a torch that is given the level 1.5 reports `noTorch`, since that check comes before the range check. A bad level on an unlocked camera reports `levelOutOfRange`, since `mayConfigure` is asked last. Success still returns an empty optional, so callers that only ask whether there is an error, as the camera controller does with `setTorchModeOn(1.0f)`, see no difference.

Locking needs no change. `position_` is constant, so reading it before the mutex is taken is safe, and `level` is a local value. In the `notLocked` case the error is already built while the mutex is held, and the helpers touch neither the device nor the mutex. One limit remains: the position does not identify a device uniquely when two simulated cameras face the same way. It does separate front from back, which is the usual question.

A test should provoke each of the five refusals and check the code, `Reason` and `Position`, plus `TorchLevel` for the four torch cases and its absence for the lock. For the level, 1.5, NaN and the first float above 1 are the useful inputs, and the last of these must not read as `1`. One point still has to be checked: a comparison of a whole `Error` with one made by `makeCameraError` would now differ, because equality includes `userInfo`. The comment at the top of the file should also mention the new entries, as it already describes how refusals are reported.

@@ -2,13 +2,16 @@
  * Models a camera whose focus and torch state sit behind one mutex and a counted configuration
  * lock. A successful lockForConfiguration raises the count and each unlock lowers it. The setters
  * check the count through mayConfigure while holding the mutex, and leave the state unchanged with
- * a log line when it is zero. setTorchModeOn reports each refusal as an error instead. A discovery
- * session filters the shared simulated devices once, when it is built.
+ * a log line when it is zero. setTorchModeOn reports each refusal as an error instead. The user
+ * information of a device's error names the camera's position and the reason, and for the torch the
+ * level asked for. A discovery session filters the shared simulated devices once, when it is built.
  */
 #include "vistrel/platform/camera/capture_device.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "vistrel/platform/camera/camera_error.hpp"
@@ -17,6 +20,61 @@
 #include "vistrel/platform/foundation/log.hpp"
 
 namespace platform::camera {
+
+namespace {
+
+// The entries a refusal adds to its error's user information, beside the description.
+constexpr const char* positionKey = "Position";
+constexpr const char* reasonKey = "Reason";
+constexpr const char* torchLevelKey = "TorchLevel";
+
+// The values of the reason entry. The error codes are coarser: the first two share
+// configurationLockRefused and the other three share torchLevelRefused.
+constexpr const char* lockFailed = "lockFailed";
+constexpr const char* notLocked = "notLocked";
+constexpr const char* noTorch = "noTorch";
+constexpr const char* levelOutOfRange = "levelOutOfRange";
+constexpr const char* levelFailed = "levelFailed";
+
+const char* positionName(DevicePosition position) {
+    switch (position) {
+        case DevicePosition::back: return "back";
+        case DevicePosition::front: return "front";
+        case DevicePosition::unspecified: break;
+    }
+    return "unspecified";
+}
+
+// The shortest text, from six significant digits up, that reads back as the same level, so that
+// 0.4 stays "0.4" and a level just above 1 does not read "1". Nine digits are enough for any float.
+std::string levelText(float level) {
+    // NaN never equals what is read back, and some libraries print it with a sign.
+    if (std::isnan(level)) return "nan";
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(level));
+        if (std::strtof(text, nullptr) == level) break;
+    }
+    return text;
+}
+
+// The error for a refused operation, with the camera's position and the reason.
+Error refusal(CameraErrorCode code, const char* description, const char* reason, DevicePosition position) {
+    Error error = makeCameraError(code, description);
+    error.userInfo[positionKey] = positionName(position);
+    error.userInfo[reasonKey] = reason;
+    return error;
+}
+
+// The same for a refused torch level, with the level that was asked for.
+Error torchRefusal(CameraErrorCode code, const char* description, const char* reason, DevicePosition position,
+                   float level) {
+    Error error = refusal(code, description, reason, position);
+    error.userInfo[torchLevelKey] = levelText(level);
+    return error;
+}
+
+}  // namespace
 
 CaptureDevice::CaptureDevice(DeviceType deviceType, MediaType mediaType, DevicePosition position,
                              std::vector<FocusMode> focusModes, bool hasTorch)
@@ -30,8 +88,8 @@
     // The failure switch is read before the mutex; a refused lock is not counted, so no unlock is
     // owed for it.
     if (cameraFailures().lockForConfiguration)
-        return makeCameraError(CameraErrorCode::configurationLockRefused,
-                               "The camera could not be locked for configuration.");
+        return refusal(CameraErrorCode::configurationLockRefused,
+                       "The camera could not be locked for configuration.", lockFailed, position_);
     std::lock_guard lock(mutex_);
     ++locks_;
     return std::nullopt;
@@ -116,18 +174,22 @@
 }
 
 std::optional<Error> CaptureDevice::setTorchModeOn(float level) {
-    if (!hasTorch_) return makeCameraError(CameraErrorCode::torchLevelRefused, "The camera has no torch.");
+    if (!hasTorch_)
+        return torchRefusal(CameraErrorCode::torchLevelRefused, "The camera has no torch.", noTorch, position_,
+                            level);
     // The negated range also refuses NaN, which fails both comparisons; 0 and 1.5 are refused and
     // 1 is accepted.
     if (!(level > 0 && level <= 1))
-        return makeCameraError(CameraErrorCode::torchLevelRefused, "The torch level is outside (0, 1].");
+        return torchRefusal(CameraErrorCode::torchLevelRefused, "The torch level is outside (0, 1].",
+                            levelOutOfRange, position_, level);
     if (cameraFailures().torchLevel)
-        return makeCameraError(CameraErrorCode::torchLevelRefused, "The torch could not be set to that level.");
+        return torchRefusal(CameraErrorCode::torchLevelRefused, "The torch could not be set to that level.",
+                            levelFailed, position_, level);
     std::lock_guard lock(mutex_);
     // Without the lock this comes back as an error as well as a log line.
     if (!mayConfigure("setTorchModeOn"))
-        return makeCameraError(CameraErrorCode::configurationLockRefused,
-                               "The camera is not locked for configuration.");
+        return torchRefusal(CameraErrorCode::configurationLockRefused,
+                            "The camera is not locked for configuration.", notLocked, position_, level);
     torchMode_ = TorchMode::on;
     torchLevel_ = level;
     return std::nullopt;
